When a cell in the pupil's row of GridOnLinePup is not a number, NativDate and Grid_examination throw after part of their work is done. The model then mixes new and old values, CurrentPupil already points at the failed pupil, and the exam table can hold fresh rows above stale ones. Such a mix looks like valid report data. When either routine throws a ConversionError over such a cell, the model and the exam table, including its size and headings, should stay as they were. Readable rows must give the same values and texts as today.

NativDate parses and stores in the same statement. It sets m.CurrentPupil as soon as the row is found, then stores four thresholds, and then walks through marks, attention minutes, indicators, psychology and the sociometric shares, assigning each parsed cell straight into the model. ParseReal and ParseInteger throw platform::ConversionError on text that is not a number, so the exception can leave the function at any of those assignments.

Suppose the class has 30 pupils and column 94 of the row holds "abc". Today CurrentPupil, the thresholds 6, 3, 3 and 3, every mark, all eight indicator fields, psychology fields 1 to 12 and three of the four shares are already new when the throw happens. SociometryKnowledge and psychology fields 13 and 14 still hold whatever was there before. Nothing in the model marks that record as incomplete.

Grid_examination has the same shape, with two destinations instead of one. It resizes the exam table if needed, writes the headings, and then for each taught subject alternates between parsing a cell, storing a number in the model and writing a text to the table. If subject 5 has "abc" as its interest in column 36, the rows of the taught subjects before it are complete. Row 5 has a new name and new knowledge next to an old interest and an old recommendation, and the later rows are entirely old.

The cause in both routines is that steps which can fail are interleaved with steps that change shared state. The remedy is to separate them: first read and derive everything into local values, then store. Once the storing phase of NativDate starts, it only copies ints and doubles, which cannot throw. In Grid_examination the conversions and roundings that can raise ConversionError also all finish before the first write.

One alternative is to copy the model at the start and restore it in a catch block. That means copying every per-pupil table and every string of the class to protect one pupil's record, and Grid_examination would need a second copy for the exam grid. Another is to run a validation pass over the cells with CheckDataNumber before the existing code. That function applies its own magnitude bounds and lets blank cells pass, so it could reject rows that are accepted today and still miss cells that the parsers reject. Parsing once into a local record keeps the acceptance rules exactly those of ParseInteger and ParseReal.

For NativDate I introduce a PupilRecord that holds the thresholds, marks, attention minutes, eight indicator fields, fifteen psychology slots and four shares. ReadPupilRecord fills it from the grid and takes the pupil count as a parameter, so it has no access to the model at all. The two derived scores belong in this function too. They go through rounding that can raise ConversionError, and they depend on the thresholds and shares, which are available in the record by then.

The storing half has to be careful about which fields it touches. It would be tempting to assign whole arrays, but the PupilIndicators record is longer than the eight fields that come from the row, and slot 0 of PupilPsychology is never written today. I therefore copy indicator fields 0 to 7, psychology fields 1 to 14 and subjects 1 to kSubjects individually, so that the neighbouring slots keep what they hold.

For the exam table, each taught subject becomes an ExamRow with the five model values and the nine cell texts. The texts are built in the reading phase as well, because MinutesToHoursText can also raise ConversionError. Grid_examination collects these rows in a vector first, and only then does it check the table size, write the headings and fill the rows. A failed call therefore leaves the grid with its previous size and headings too.

Two details must survive the move. The knowledge text is formatted from the long double that ParseReal returns, while the model keeps the value as a double, so ReadExamRow keeps the long double in a local variable for both RealText and the narrowing. Weekly minutes are still multiplied in long long before they are formatted.

The column numbers move at the same time, since all the reads now sit in two functions. Today they are bare offsets such as 21 + s and 78 + f, spread over the two routines. I give them names at the top of the anonymous namespace, with the values unchanged: subject s takes its mark from column 1 + s, its home minutes from 11 + s and its interest from 31 + s. This makes it easier to check that the relocated reads still address the same cells.

For a readable row nothing changes. With 30 pupils the thresholds are still 6 for communication and 3 for the other three, and an indicator cell of "4" in column 70 is still stored as 5. In the exam table, an absolute load of 75 still shows as 15 with a reserve of 5. For the row with "abc" in column 94, NativDate still throws ConversionError, but CurrentPupil, the thresholds and all of the pupil's values are the ones from before the call.

The order of reading stays the same as well, so in a row with two bad text cells the first one in that order still raises the error. The unknown pupil case is unaffected, because PupilRow runs before anything is read or stored. What a caller can notice is only the state after a failure: CurrentPupil no longer moves to a pupil whose row could not be read. The report window calls Grid_examination with its own grid control, so it probably benefits directly, though how it handles the exception still has to be checked.

The extra cost is small. NativDate gains one record of fixed-size arrays on the stack. Grid_examination gains a vector of at most ten rows, reserved once, and the texts are moved into the grid rather than copied. The benchmark that calls Grid_examination repeatedly should be run once to confirm that this does not matter.

A test should copy the state, put "abc" into a late cell such as column 94, expect ConversionError from NativDate and compare the whole ClassState with a copy taken after the cell was spoiled; its operator== makes that a single check. A second test should do the same for Grid_examination with column 36, once with a filled exam grid and once with an empty one, which must stay empty. A third should mark indicator field 8 and psychology slot 0 with sentinel values and confirm that a successful NativDate leaves them alone.

@@ -1,16 +1,21 @@
 /*
  * Copies one pupil's row of GridOnLinePup into the class data model and builds the small tables
  * that the individual pupil report shows. PupilRow finds the pupil by key through FindPupilRow and
- * throws when the row is out of range, so NativDate writes nothing to the model for an unknown
- * pupil. NativDate reads marks, attention, indicators, psychology and sociometry, then derives two
- * psychology scores with PeopleOrientedScore and PedagogicalScore, which depend on the thresholds
- * it sets first. Grid_examination uses AbsoluteLoad and ExamRecommendationOf to fill the exam
- * table and the pupil's load, interest and recommendation tables. BuildGrafFromModel writes the
- * teachers' table from model values alone.
+ * throws when the row is out of range. NativDate has ReadPupilRecord read marks, attention,
+ * indicators, psychology and sociometry and derive two psychology scores with PeopleOrientedScore
+ * and PedagogicalScore, which depend on the thresholds set first. It stores the record only once
+ * it is complete, so an unknown pupil or a cell that is no number leaves the model as it was.
+ * Grid_examination likewise works out its rows first, with AbsoluteLoad and ExamRecommendationOf,
+ * and then fills the exam table and the pupil's load, interest and recommendation tables.
+ * BuildGrafFromModel writes the teachers' table from model values alone.
  */
 #include "pupilreports/pupilindprep.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "narrative/ratingwords.h"
 #include "platform/numbertext.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// Columns of a GridOnLinePup row. Subject s stands at a subject offset plus s, indicator field f
+// at kIndicatorOffset + f and psychology field f at kPsychologyOffset + f. Indicator fields count
+// from 0, subjects and psychology fields from 1.
+constexpr int kMarkOffset = 1;
+constexpr int kHomeMinutesOffset = 11;
+constexpr int kAttentionOffset = 21;
+constexpr int kInterestOffset = 31;
+constexpr int kKnowledgeOffset = 47;
+constexpr int kIndicatorOffset = 69;
+constexpr int kPsychologyOffset = 78;
+constexpr int kCommunicationColumn = 91;
+constexpr int kLeadershipColumn = 92;
+constexpr int kSportColumn = 93;
+constexpr int kKnowledgeShareColumn = 94;
+
 // Accepts only rows 1 to kMaxPupils from FindPupilRow. Any other result, including a miss, throws
 // std::runtime_error naming match.key, so the callers here never index the per-pupil tables with a
 // bad row.
@@ -37,10 +57,58 @@
   return r;
 }
 
+// What NativDate stores for one pupil: his row's values, the class thresholds and two scores.
+struct PupilRecord {
+  int communication_threshold = 0;
+  int leadership_threshold = 0;
+  int sport_threshold = 0;
+  int knowledge_threshold = 0;
+  classdata::PerSubject<double> marks{};
+  classdata::PerSubject<int> attention_minutes{};
+  std::array<int, 8> indicators{};
+  std::array<int, 15> psychology{};  // slot 0 unused; 13 and 14 are the derived scores
+  int communication = 0;
+  int leadership = 0;
+  int sport = 0;
+  int knowledge = 0;
+};
+
 int Round(long double value) { return RoundToInt(value); }
 
 // Rounds to two decimals before formatting, so 3.456 is formatted as 3.46.
 std::string Hundredths(double value) { return RealText(RoundToDigits(value, 2)); }
+
+// Reads and derives the whole record of the pupil in row p. It has no access to the model, so a
+// cell that is no number throws platform::ConversionError before anything is stored.
+PupilRecord ReadPupilRecord(const StringGrid& pup, int p, int pupil_count) {
+  PupilRecord rec;
+  // Communication uses a fifth of the class as its threshold and the other three shares use a
+  // tenth; with 30 pupils these are 6 and 3. They must be set before the two scores at the end
+  // read them.
+  rec.communication_threshold = Round(pupil_count * 0.2L);
+  rec.leadership_threshold = Round(pupil_count * 0.1L);
+  rec.sport_threshold = Round(pupil_count * 0.1L);
+  rec.knowledge_threshold = Round(pupil_count * 0.1L);
+
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    rec.marks[s] = static_cast<double>(ParseReal(pup.Cell(kMarkOffset + s, p)));
+    rec.attention_minutes[s] = ParseInteger(pup.Cell(kAttentionOffset + s, p));
+  }
+  for (int f = 0; f <= 7; ++f) rec.indicators[f] = ParseInteger(pup.Cell(kIndicatorOffset + f, p));
+  // Indicator field 1 is kept one above its column.
+  rec.indicators[1] = Round(rec.indicators[1] + 1.0L);
+  for (int f = 1; f <= 12; ++f) rec.psychology[f] = ParseInteger(pup.Cell(kPsychologyOffset + f, p));
+  rec.communication = ParseInteger(pup.Cell(kCommunicationColumn, p));
+  rec.leadership = ParseInteger(pup.Cell(kLeadershipColumn, p));
+  rec.sport = ParseInteger(pup.Cell(kSportColumn, p));
+  rec.knowledge = ParseInteger(pup.Cell(kKnowledgeShareColumn, p));
+
+  // Field 14 takes psychology field 6 as the pedagogical inclination.
+  rec.psychology[13] = PeopleOrientedScore(rec.leadership, rec.communication, rec.leadership_threshold,
+                                           rec.communication_threshold, pupil_count);
+  rec.psychology[14] = PedagogicalScore(rec.psychology[6], rec.leadership, rec.leadership_threshold, pupil_count);
+  return rec;
+}
 
 }  // namespace
 
@@ -80,42 +148,26 @@
   auto& m = state.model;
   const StringGrid& pup = state.GridOnLinePup;
   const int p = PupilRow(pup, match);
+  // All that can throw happens here. The stores below only copy numbers, so the model takes the
+  // whole record or none of it.
+  const PupilRecord rec = ReadPupilRecord(pup, p, m.PupilCount);
+
   m.CurrentPupil = p;
-  const int n = m.PupilCount;
-
-  // Communication uses a fifth of the class as its threshold and the other three shares use a
-  // tenth; with 30 pupils these are 6 and 3. They must be set before the two scores at the end
-  // read them.
-  m.CommunicationThreshold = Round(n * 0.2L);
-  m.LeadershipThreshold = Round(n * 0.1L);
-  m.SportThreshold = Round(n * 0.1L);
-  m.KnowledgeThreshold = Round(n * 0.1L);
-
+  m.CommunicationThreshold = rec.communication_threshold;
+  m.LeadershipThreshold = rec.leadership_threshold;
+  m.SportThreshold = rec.sport_threshold;
+  m.KnowledgeThreshold = rec.knowledge_threshold;
   for (int s = 1; s <= classdata::kSubjects; ++s) {
-    // Subject s takes its mark from column 1+s and its attention minutes from column 21+s of the
-    // pupil's row.
-    m.PupilSubjectMarks[p][s] = static_cast<double>(ParseReal(pup.Cell(1 + s, p)));
-    m.PupilAttentionMinutes[p][s] = ParseInteger(pup.Cell(21 + s, p));
-  }
-  auto& ind = m.PupilIndicators[p];
-  // Indicator field f comes from column 69+f, so fields 0 to 7 span columns 69 to 76.
-  ind[0] = ParseInteger(pup.Cell(69, p));
-  ind[1] = Round(ParseInteger(pup.Cell(70, p)) + 1.0L);
-  for (int f = 2; f <= 7; ++f) ind[f] = ParseInteger(pup.Cell(69 + f, p));
-  auto& psy = m.PupilPsychology[p];
-  // Psychology fields 1 to 12 come from columns 79 to 90, and the four sociometric shares come
-  // from columns 91 to 94.
-  for (int f = 1; f <= 12; ++f) psy[f] = ParseInteger(pup.Cell(78 + f, p));
-  m.SociometryCommunication[p] = ParseInteger(pup.Cell(91, p));
-  m.SociometryLeadership[p] = ParseInteger(pup.Cell(92, p));
-  m.SociometrySport[p] = ParseInteger(pup.Cell(93, p));
-  m.SociometryKnowledge[p] = ParseInteger(pup.Cell(94, p));
-
-  // Field 13 needs the sociometric shares and thresholds read above. Field 14 takes psychology
-  // field 6 as the pedagogical inclination.
-  psy[13] = PeopleOrientedScore(m.SociometryLeadership[p], m.SociometryCommunication[p], m.LeadershipThreshold,
-                                m.CommunicationThreshold, n);
-  psy[14] = PedagogicalScore(psy[6], m.SociometryLeadership[p], m.LeadershipThreshold, n);
+    m.PupilSubjectMarks[p][s] = rec.marks[s];
+    m.PupilAttentionMinutes[p][s] = rec.attention_minutes[s];
+  }
+  // Fields outside these two ranges do not come from the row and keep what they hold.
+  for (int f = 0; f <= 7; ++f) m.PupilIndicators[p][f] = rec.indicators[f];
+  for (int f = 1; f <= 14; ++f) m.PupilPsychology[p][f] = rec.psychology[f];
+  m.SociometryCommunication[p] = rec.communication;
+  m.SociometryLeadership[p] = rec.leadership;
+  m.SociometrySport[p] = rec.sport;
+  m.SociometryKnowledge[p] = rec.knowledge;
   return p;
 }
 
@@ -181,42 +233,74 @@
   return static_cast<double>(r);
 }
 
+namespace {
+
+// One taught subject of the exam table: the values the model keeps and the texts of its row.
+struct ExamRow {
+  int subject = 0;
+  double knowledge = 0;
+  int interest = 0;
+  int home_minutes = 0;
+  int absolute_load = 0;
+  double recommendation = 0;
+  std::array<std::string, 9> cells;  // by column of the exam table
+};
+
+// Works out subject i for the pupil in row r; writes neither the model nor the exam table.
+ExamRow ReadExamRow(const StringGrid& pup, const classdata::NationalNorms& norms, int r, int i) {
+  ExamRow row;
+  row.subject = i;
+  row.cells[0] = norms.SubjectShortNames[i];
+  const long double k = ParseReal(pup.Cell(kKnowledgeOffset + i, r));
+  row.knowledge = static_cast<double>(k);
+  row.cells[1] = RealText(k);
+  row.interest = ParseInteger(pup.Cell(kInterestOffset + i, r));
+  row.cells[2] = IntegerText(row.interest);
+  row.home_minutes = ParseInteger(pup.Cell(kHomeMinutesOffset + i, r));
+  row.cells[3] = narrative::MinutesToHoursText(IntegerText(row.home_minutes));
+  // Weekly minutes are daily minutes times the standard weekly lessons. The product is computed
+  // in long long so it does not overflow int before formatting.
+  const long long weekly_minutes = static_cast<long long>(row.home_minutes) * norms.StandardWeeklyLessons[i];
+  row.cells[4] = narrative::MinutesToHoursText(IntegerText(weekly_minutes));
+  row.absolute_load = AbsoluteLoad(row.home_minutes, norms.NationalHomeMinutes[i]);
+  // Absolute load and reserve are shown on a 0 to 20 basis: a load of 75 shows as 15, with a
+  // reserve of 5.
+  row.cells[5] = IntegerText(RoundHalfEven(row.absolute_load / 5.0L));
+  row.cells[6] = IntegerText(RoundHalfEven(20 - row.absolute_load / 5.0L));
+  row.recommendation = ExamRecommendationOf(row.knowledge, row.interest, row.absolute_load);
+  row.cells[7] = RealText(row.recommendation);
+  row.cells[8] = IntegerText(norms.SubjectNumber[i]);
+  return row;
+}
+
+}  // namespace
+
 void Grid_examination(classdata::ClassState& state, int r, StringGrid& exam) {
   auto& m = state.model;
   const auto& norms = state.norms;
   const StringGrid& pup = state.GridOnLinePup;
   static const char* const kHeads[8] = {"Знания", "Интерес", "СуточнНагр", "НедельнНагр",
                                         "АбсНагр", "Резерв", "Рекомендация", ""};
+  // Every taught subject is worked out before the first write, so a cell that is no number leaves
+  // both the model and the table as they were.
+  std::vector<ExamRow> rows;
+  rows.reserve(classdata::kSubjects);
+  for (int s = 1; s <= classdata::kSubjects; ++s) {
+    if (SubjectTaughtInGrade(m.ClassNumber, s)) rows.push_back(ReadExamRow(pup, norms, r, s));
+  }
   // Grows the table only when it is too small, so a larger table and the rows of untaught subjects
   // keep their cells.
   if (exam.ColCount() < 9 || exam.RowCount() < 11) exam.Resize(9, 11);
   // Column 8 gets an empty heading; it holds the subject number.
   for (int c = 1; c <= 8; ++c) exam.SetCell(c, 0, kHeads[c - 1]);
-  for (int i = 1; i <= classdata::kSubjects; ++i) {
-    if (!SubjectTaughtInGrade(m.ClassNumber, i)) continue;
-    exam.SetCell(0, i, norms.SubjectShortNames[i]);
-    const long double k = ParseReal(pup.Cell(47 + i, r));
-    m.PupilKnowledgePerLoad[r][i] = static_cast<double>(k);
-    exam.SetCell(1, i, RealText(k));
-    const int n = ParseInteger(pup.Cell(31 + i, r));
-    m.PupilSubjectInterest[r][i] = n;
-    exam.SetCell(2, i, IntegerText(n));
-    const int minutes = ParseInteger(pup.Cell(11 + i, r));
-    m.PupilHomeMinutes[r][i] = minutes;
-    exam.SetCell(3, i, narrative::MinutesToHoursText(IntegerText(minutes)));
-    // Weekly minutes are daily minutes times the standard weekly lessons. The product is computed
-    // in long long so it does not overflow int before formatting.
-    exam.SetCell(4, i, narrative::MinutesToHoursText(IntegerText(static_cast<long long>(minutes) * norms.StandardWeeklyLessons[i])));
-    const int x = AbsoluteLoad(minutes, norms.NationalHomeMinutes[i]);
-    m.PupilAbsoluteLoad[r][i] = x;
-    // Absolute load and reserve are shown on a 0 to 20 basis: a load of 75 shows as 15, with a
-    // reserve of 5.
-    exam.SetCell(5, i, IntegerText(RoundHalfEven(x / 5.0L)));
-    exam.SetCell(6, i, IntegerText(RoundHalfEven(20 - x / 5.0L)));
-    const double recommendation = ExamRecommendationOf(static_cast<double>(k), n, x);
-    m.ExamRecommendation[r][i] = recommendation;
-    exam.SetCell(7, i, RealText(recommendation));
-    exam.SetCell(8, i, IntegerText(norms.SubjectNumber[i]));
+  for (ExamRow& row : rows) {
+    const int i = row.subject;
+    m.PupilKnowledgePerLoad[r][i] = row.knowledge;
+    m.PupilSubjectInterest[r][i] = row.interest;
+    m.PupilHomeMinutes[r][i] = row.home_minutes;
+    m.PupilAbsoluteLoad[r][i] = row.absolute_load;
+    m.ExamRecommendation[r][i] = row.recommendation;
+    for (int c = 0; c <= 8; ++c) exam.SetCell(c, i, std::move(row.cells[c]));
   }
 }
 
